The HTTP/1.1 server tests say nothing about deferred answers, although the engine lets a handler return at once and have its answer completed later from another thread. Long-polls depend on that contract, so a regression there should fail a test. Please cover these points over real sockets: a deferred answer keeps its place ahead of a pipelined request and counts once; deferring is refused after the answer has begun; a client that half-closes still gets its answer; and a server drain lets a waiting answer out, while a close drops it.

The opening comment of this test file lists what the cases cover: context cancellation when a client leaves or the server closes, hijacking, parsing of listen addresses and more. Deferred answers are missing from that list. The engine offers them through `ResponseWriter::Defer`, which returns a `Completion` that any thread may complete. It is the one way of answering in which no handler holds a thread while the client waits, so it takes a different route through the server from a handler that blocks.

The interface makes several promises that I can check from a raw socket. The writer takes no more writes after `Defer`. The headers set before `Defer` are kept. Only the first `Complete` counts, and it returns false when the answer will not be written. The `Completion`'s context fires when the client departs, when the server drains or closes, and after the answer went out. I want each expectation to rest on one of these statements and not on a guess about the implementation.

All the cases need the same first step: a handler defers, and the test thread receives the `Completion`. I put this in two small helpers. `DeferTo` builds a handler that sets `X-Before: kept`, defers and passes the result through a `std::promise`, which is already how this file hands values out of handlers. `TakeCompletion` waits for it with `testutil::Ready` and returns null after the default 5000 ms, so a handler that never arrives fails an assertion and does not hang the test.

`DeferTo` also checks that a write on the spent writer fails, and it does so before it fulfils the promise. The order matters. Once the promise is fulfilled, the test thread may complete the answer at any moment, and a write attempted after that would run beside the completion. Checked earlier, the failed write can only be the consequence of `Defer`. If `Defer` returned null, the write would probably succeed, and the check would report that as well.

The first case sends `GET /later` and `GET /next` in one write. `/later` is deferred and `/next` goes to `EchoHandler`. Before completion the client must receive nothing, so `ReadFor` with 200 ms must return an empty string. If the server wrongly went on to the second request, the echo of `/next` would show up in that window. The deferred request's context must also still be quiet then, because pipelined bytes are not a client leaving.

Then the test completes with status 200 and the body `deferred`, which must return true, and completes again with the body `twice`, which must return false. The client should see `deferred` first and `GET /next ` after it, and should not see `twice`. I search for the second answer from the position of the first, so two answers in the wrong order fail even though both texts are present. Both answers may arrive in one read, so a second `ReadResponse` happens only when the text of the second is still missing.

I look for the body text and not for an exact header block before it. Whether a completed answer is framed by length or by chunks is not what this case is about, and `ReadResponse` understands both. The `X-Before: kept` line is checked, because keeping headers across `Defer` is a stated promise. Finally the context, taken before completion, must fire, since it is documented to do so once the answer went out.

The refusal needs no test of its own. The streaming handler has already written `: ping` and flushed when it reaches `release.Wait()`, so its answer has certainly begun. Calling `Defer` there must return null. After that, the handler still writes `data: end` as before, and the checks further down on the stream show that a refused `Defer` leaves the writer usable. I place the call after the flush so that the case does not depend on whether a written but unsent status counts as begun.

For a departing client I choose a half-close over a full close. After a full close the return value of `Complete` is not certain, because the interface says that the server cannot tell the two apart and gives each client the answer it would have had. With `::shutdown(fd, SHUT_WR)` the outcome can be observed: the context fires, `Complete` with `in time` returns true, the client can still read that text, and the connection then ends. This pins down the more delicate half of the contract, where treating an end of stream as a lost client would drop a wanted answer.

Drain and close belong together because they differ in just one respect. Both must fire the context of a waiting answer, both must end the connection, and both must make `Serve` return `ErrServerClosed()`. With the body `last words`, a drain must make `Complete` return true and deliver the text, while a close must make it return false and deliver nothing. One loop over a `drain` flag states this directly, because the flag itself is the expected value in both comparisons.

In that loop the client closes its socket before `Join`. `Serve` returns after a drain only when the last connection is gone, and I do not want the test to depend on how long the server might linger over a client that stays open. The promise is declared before the `TestServer` in every case, so it outlives the handler that refers to it.

Apart from the one added check in the streaming handler, the existing cases stay as they are. The opening comment has to name deferred answers, since its list of topics would otherwise be incomplete. I leave HTTP/2 out, because these cases speak raw HTTP/1.1, and its deferred streams probably deserve cases built on frames. No new header is needed either: `http/server.h` declares the deferral interface and includes `<memory>`.

@@ -4,8 +4,8 @@
  * raw answers with ReadResponse, ReadFor or WaitClosed. The cases cover body framing and limits,
  * 100-continue, header timeouts under an injected clock, refusal of malformed requests, keep-alive
  * and pipelining, the shape of answers, context cancellation when a client leaves or the server
- * closes, hijacking, and parsing of listen addresses. Latch and std::promise hand moments between
- * the test thread and handler threads.
+ * closes, deferred answers, hijacking, and parsing of listen addresses. Latch and std::promise hand
+ * moments between the test thread and handler threads.
  */
 #include "http/server.h"
 
@@ -74,6 +74,24 @@
   // Never reset: once opened, every later Wait succeeds.
   bool open_ = false;
 };
+
+// A handler that sets one header, defers its answer and hands the Completion to the test.
+Handler DeferTo(std::promise<std::shared_ptr<Completion>>& to) {
+  return [&to](Request&, ResponseWriter& w) {
+    w.header().Set("X-Before", "kept");
+    auto completion = w.Defer();
+    // Checked before the hand-over: from then on the test may complete the answer at any moment.
+    EXPECT_FALSE(w.Write("too late").ok());
+    to.set_value(completion);
+  };
+}
+
+// The Completion that DeferTo hands over, or null if none comes in time.
+std::shared_ptr<Completion> TakeCompletion(std::promise<std::shared_ptr<Completion>>& from) {
+  auto f = from.get_future();
+  if (!testutil::Ready(f)) return nullptr;
+  return f.get();
+}
 
 TEST(Http1, BodiesByLengthAndChunks) {
   TestServer s(With(EchoHandler));
@@ -349,6 +367,32 @@
   EXPECT_NE(third.find("Connection: close"), std::string::npos);
   EXPECT_NE(third.find("GET /3 "), std::string::npos);
   EXPECT_TRUE(eof || WaitClosed(fd));
+  ::close(fd);
+}
+
+TEST(Http1, DeferredAnswerKeepsItsPlaceAndCountsOnce) {
+  std::promise<std::shared_ptr<Completion>> deferred;
+  Handler later = DeferTo(deferred);
+  TestServer s(With([&](Request& r, ResponseWriter& w) { r.path == "/later" ? later(r, w) : EchoHandler(r, w); }));
+  int fd = Dial(s.port());
+  SendAll(fd, "GET /later HTTP/1.1\r\nHost: x\r\n\r\nGET /next HTTP/1.1\r\nHost: x\r\n\r\n");
+  auto completion = TakeCompletion(deferred);
+  ASSERT_TRUE(completion);
+  auto ctx = completion->context();
+  // Until the first answer is completed, the pipelined request must not be answered either.
+  EXPECT_EQ(ReadFor(fd, 200ms), "");
+  EXPECT_FALSE(ctx->Done());
+  EXPECT_TRUE(completion->Complete(200, {}, "deferred"));
+  EXPECT_FALSE(completion->Complete(200, {}, "twice"));
+  std::string got = ReadResponse(fd);
+  if (got.find("GET /next ") == std::string::npos) got += ReadResponse(fd);
+  EXPECT_NE(got.find("X-Before: kept\r\n"), std::string::npos) << got;
+  size_t first = got.find("deferred");
+  ASSERT_NE(first, std::string::npos) << got;
+  EXPECT_NE(got.find("GET /next ", first), std::string::npos) << got;
+  EXPECT_EQ(got.find("twice"), std::string::npos) << got;
+  // The context fires once the answer went out, too.
+  EXPECT_TRUE(ctx->WaitFor(5000ms));
   ::close(fd);
 }
 
@@ -505,6 +549,8 @@
     // Flush returns an empty error on success. The head and the first chunk must reach the client
     // while the handler is still blocked on release.
     EXPECT_FALSE(w.Flush());
+    // The answer has begun, so it can no longer be deferred; the handler goes on as usual.
+    EXPECT_EQ(w.Defer(), nullptr);
     release.Wait();
     (void)w.Write("data: end\n\n");
   }));
@@ -564,6 +610,24 @@
   auto f = fired.get_future();
   ASSERT_EQ(f.wait_for(5s), std::future_status::ready);
   EXPECT_TRUE(f.get());
+}
+
+TEST(Http1, HalfClosedClientStillGetsItsDeferredAnswer) {
+  std::promise<std::shared_ptr<Completion>> deferred;
+  TestServer s(With(DeferTo(deferred)));
+  int fd = Dial(s.port());
+  SendAll(fd, "GET /poll HTTP/1.1\r\nHost: x\r\n\r\n");
+  auto completion = TakeCompletion(deferred);
+  ASSERT_TRUE(completion);
+  // The client ends only its sending side: the completer is told, and its answer still goes out.
+  ::shutdown(fd, SHUT_WR);
+  EXPECT_TRUE(completion->context()->WaitFor(5000ms));
+  EXPECT_TRUE(completion->Complete(200, {}, "in time"));
+  bool eof = false;
+  std::string resp = ReadResponse(fd, &eof);
+  EXPECT_NE(resp.find("in time"), std::string::npos) << resp;
+  EXPECT_TRUE(eof || WaitClosed(fd));
+  ::close(fd);
 }
 
 // The watcher looks at a connection only once its handler has run a while;
@@ -717,6 +781,31 @@
   ::close(idle);
 }
 
+TEST(Http1, DrainLetsADeferredAnswerOutAndCloseDropsIt) {
+  for (bool drain : {true, false}) {
+    std::promise<std::shared_ptr<Completion>> deferred;
+    TestServer s(With(DeferTo(deferred)));
+    int fd = Dial(s.port());
+    SendAll(fd, "GET /poll HTTP/1.1\r\nHost: x\r\n\r\n");
+    auto completion = TakeCompletion(deferred);
+    ASSERT_TRUE(completion);
+    if (drain) {
+      s.server().Drain();
+    } else {
+      EXPECT_FALSE(s.server().Close());
+    }
+    // Both end the wait, but only a drain still writes the answer given then.
+    EXPECT_TRUE(completion->context()->WaitFor(5000ms)) << drain;
+    EXPECT_EQ(completion->Complete(200, {}, "last words"), drain);
+    bool eof = false;
+    std::string resp = ReadResponse(fd, &eof);
+    EXPECT_EQ(resp.find("last words") != std::string::npos, drain) << resp;
+    EXPECT_TRUE(eof || WaitClosed(fd)) << drain;
+    ::close(fd);
+    EXPECT_TRUE(base::Is(s.Join(), ErrServerClosed())) << drain;
+  }
+}
+
 TEST(Http1, ListenAddresses) {
   Server server(With(EchoHandler));
   EXPECT_EQ(server.Listen("127.0.0.1").message(), "address 127.0.0.1: missing port in address");
